The undo steps for sample and density edits say what kind of edit they were, but not where it was made. After several densities are typed, each step reads "Ввод плотности", and a user cannot tell which well the next undo will change. Deleting a sample and changing its name or quantity have the same problem.

Sample deletions and sample cell edits should give the sample's number. Typing, pasting and deleting densities should give the wells that were actually touched, in a form short enough for a menu. What these edits do to the project must stay the same.

The step text is fixed when each command is constructed. DensityCellEdit passes the constant "Ввод плотности" to its base, although it receives col and row in the same constructor. SampleRowDeletion passes "Удалить пробу" and ignores row for the text. SampleCellEdit goes a little further, because column 2 gives "Количество пробы" and any other column gives "Название пробы", but it doesn't say which sample is meant. The position is therefore already known to these commands and simply never reaches the user.

This matters because undo writes a whole grid back, and the user decides whether to press it from the text alone. Suppose densities are typed into B3 and then into F10. Under the present lines both steps read "Ввод плотности". With the new lines they read "Ввод плотности: B3" and "Ввод плотности: F10", so it is clear which value is about to go.

For the two sample commands the row index is enough. The sample table keeps its header in row 0, and the rows below are numbered from 1, so row 3 holds sample 3. Adding №%1 to the existing phrases gives "Удалить пробу №3" and "Количество пробы №3". The number also stays right for a deletion even though the rows below are renumbered: undoing the step brings back the sample that had that number. The comment above SampleCellEdit describes the step names, so it has to mention the number too.

Typing a density needs a well name. TextGrid::rowLetter already turns a row into its letter, so a small wellLabel helper joins that letter with the column number. A QPoint carries column and row, which matches how m_well and m_wells hold wells in these commands. The views allow only wells to be selected, so a header position should not reach the typing command.

Pasting is the case where the constructor is the wrong place. It knows the well the user started from, but pasteDensities moves a whole plate to A1 whichever well is current, and it cuts whatever falls past the edge. A name built from m_well would say C4 for a full plate that really went to A1–H12. PasteResult lists the wells written in its previous member, so I set the text in edit(), after the operation returns. The place part then reads A1–H12 for that paste, and a cut block is named by the part that stands on the plate.

Clearing selected wells works the same way. clearDensityCells skips points that are headers and returns the wells it emptied, and that return value is currently discarded. Using it instead of m_wells keeps header positions out of the text, and one helper, wellsLabel, then serves both the paste and the clearing because both give a list of WellText.

A list of wells needs a short form, since a menu can't show forty names. One well is given by its name. Wells that fill a rectangle are given by its two corners, which I find by uniting one-cell QRects and comparing the area with the number of wells. A scattered selection or a ragged paste doesn't fill its rectangle, so naming the corners would claim wells that were never touched. For those the text is the first well and a count: clearing B3, D5 and F7 in that order probably gives "B3 и ещё 2", assuming the operation keeps the order it is given. That wording also avoids declining the Russian noun after a number. The area comparison assumes that no well is listed twice, which should hold for a selection.

An empty list has to leave the text alone. A paste that writes nothing, or a clearing that hits only headers, gives an empty place, and stepText then returns the action without a colon. If the operation throws, setText is not reached, so the step keeps the plain text from its constructor. Building the new text from text() is safe because a ProjectCommand runs its edit once; undo and redo put the stored texts back and don't call edit() again, so the place can't be appended twice.

The calls into the core operations keep their arguments, and *m_result is filled before I read from it, so the window gets the same paste result as today. The visible difference is the step text itself. Any code that compares these texts literally would notice it, and that still has to be checked.

A test should run each command and read its text(). It should pin "Ввод плотности: B3" for column 2's neighbour, column 3, in row 2, to catch swapped coordinates, and the sample number for a deletion and for both sample columns. For pasting, it should start a full plate away from A1 and expect the range A1–H12, then try a block cut at the edge. For clearing, it should cover a single well, a full rectangle, a scattered selection and a list with only headers.

@@ -12,7 +12,47 @@
 #include "core/model/operations.h"
 #include "core/model/project.h"
 
+#include <QRect>
+
 namespace pleq {
+
+namespace {
+
+// "B3": the well at column x and row y.
+QString wellLabel(QPoint well)
+{
+    return TextGrid::rowLetter(well.y()) + QString::number(well.x());
+}
+
+// The wells an operation wrote, short enough for a menu: "B3" for one well,
+// "B3–D5" when they fill a rectangle, else the first and how many more,
+// "B3 и ещё 4". Empty when there are none.
+QString wellsLabel(const QList<WellText>& wells)
+{
+    if (wells.isEmpty())
+        return QString();
+
+    const QString first = wellLabel(QPoint(wells.first().col, wells.first().row));
+    if (wells.size() == 1)
+        return first;
+
+    QRect block;
+    for (const WellText& well : wells)
+        block |= QRect(well.col, well.row, 1, 1);
+    if (block.width() * block.height() == wells.size())
+        return QStringLiteral("%1–%2").arg(wellLabel(block.topLeft()), wellLabel(block.bottomRight()));
+    return QStringLiteral("%1 и ещё %2").arg(first, QString::number(wells.size() - 1));
+}
+
+// The step's text: the action and its place, or the action alone without one.
+QString stepText(const QString& action, const QString& place)
+{
+    if (place.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + place;
+}
+
+} // namespace
 
 QStringList PlateLayoutCommand::read() const
 {
@@ -64,7 +104,7 @@
 }
 
 SampleRowDeletion::SampleRowDeletion(Project& project, int row)
-    : SampleListCommand(project, QStringLiteral("Удалить пробу"))
+    : SampleListCommand(project, QStringLiteral("Удалить пробу №%1").arg(row))
     , m_row(row)
 {
 }
@@ -75,9 +115,11 @@
 }
 
 // Column 2 names the step "Количество пробы"; any other column, such as 1, names it "Название
-// пробы".
+// пробы". The sample's number, which is its row, follows: "Количество пробы №3".
 SampleCellEdit::SampleCellEdit(Project& project, int col, int row, const QString& text)
-    : SampleListCommand(project, col == 2 ? QStringLiteral("Количество пробы") : QStringLiteral("Название пробы"))
+    : SampleListCommand(project,
+                        (col == 2 ? QStringLiteral("Количество пробы №%1") : QStringLiteral("Название пробы №%1"))
+                            .arg(row))
     , m_col(col)
     , m_row(row)
     , m_text(text)
@@ -90,7 +132,7 @@
 }
 
 DensityCellEdit::DensityCellEdit(Project& project, int col, int row, const QString& text)
-    : DensitiesCommand(project, QStringLiteral("Ввод плотности"))
+    : DensitiesCommand(project, stepText(QStringLiteral("Ввод плотности"), wellLabel(QPoint(col, row))))
     , m_col(col)
     , m_row(row)
     , m_text(text)
@@ -113,6 +155,9 @@
 void DensityPaste::edit()
 {
     *m_result = pasteDensities(project(), m_well.x(), m_well.y(), m_text);
+    // Named only now: a whole plate goes to A1 whichever well is current, and
+    // what falls past the plate's edge is cut.
+    setText(stepText(text(), wellsLabel(m_result->previous)));
 }
 
 DensityCellsClearing::DensityCellsClearing(Project& project, const QList<QPoint>& wells)
@@ -123,7 +168,9 @@
 
 void DensityCellsClearing::edit()
 {
-    clearDensityCells(project(), m_wells);
+    // The wells emptied, not those given: the headers among them are skipped.
+    const QList<WellText> emptied = clearDensityCells(project(), m_wells);
+    setText(stepText(text(), wellsLabel(emptied)));
 }
 
 DensitiesClearing::DensitiesClearing(Project& project)
